A busy storage service is handled differently from call to call. Opening a stored file waits quietly, possibly for hours during a recall, and the user is not told why. Looking up a stored file's status or attributes by path fails on the same busy answer, so a run can die just before an open that would have waited. Making the directories of a path asks again with no pause and cannot be stopped by a shutdown. These three cases should wait out busy answers by the same rule, pause between requests, end on a shutdown, and tell the user when the wait is long.

The storage service has a small set of answers that mean "not now": -11, which is -EAGAIN on this platform, -6005 and -1411. `storeOpen` knows all three, sleeps ten seconds through `brix_SleepUnlessShutdown` and opens again. The other requests by path either know one of these codes or none, so what happens to a run depends on which call the busy answer hits.

The sharpest case is in `storeOpenArchive`. It first asks `quor_GetListAttrs` for the object's type, and any non-zero code there is logged as fatal, sets `BRIX_EX_STORAGE` and ends the open. A few lines later the same function opens the archive in a loop that accepts the three busy codes for as long as they last. The patient part is therefore never reached if the attribute call is the one that meets the busy moment.

Take an archive whose attribute call answers -6005 once and then 0. Under the present lines the user gets "[FATAL] error -6005 opening QUOR archive file" and the function returns -6005. With the new lines the call is made again after one second, returns 0, and the open goes on as usual. `storeArchiveAttrs`, `storeStat` and `storeSize` have the same weakness, because each makes its lookup once and treats whatever comes back as final.

`storeMakeDirs` has the opposite problem. Its walk repeats `quor_Stat` on -EAGAIN in a tight `do`/`while`, and its making loop does `continue` on -EAGAIN from `quor_Mkdir`. Neither sleeps and neither looks at a shutdown. If the stat answers -EAGAIN three times and then 0, the present code sends four requests back to back; if the service keeps refusing, it sends requests without end and a shutdown does not break the loop. The new code makes the same four requests with a one-second pause before each repeat.

The third gap is silence. A recall can take a long time, and during it `storeOpen` writes nothing anywhere. Extract and verify have a console notice about fetching from tape, but it depends on the tape flag, which comes from the stripe values, so it probably appears only once the archive is open. Someone watching a terminal or reading the status pipe cannot tell a wait from a hang.

I put the rule in one place, a small template `storeAsk` that takes a callable, repeats it while `storeIsBusy` accepts its result, and returns the last code as it is. Each caller keeps its own request and its own error messages. Copying the loop from `storeOpen` into each function would be shorter to think about, but the code already shows where copies lead: two open loops that agree, and directory loops that do not. A table of retry settings would be too much for two pause lengths.

The pauses differ on purpose. `STORE_OPEN_WAIT` stays at the ten seconds used today, since a file being recalled or in use takes a while to come free. Lookups and directory requests use `STORE_QUERY_WAIT`, one second, because such a refusal is probably short and a ten-second stop on each level of a path would be felt. I set no maximum number of tries: opens have none today, the directory loops have none either, and a limit would make some paths fail that succeed now.

Notices follow the time slept, not the number of requests. `storeAsk` writes one when the coming pause brings the total to a multiple of `STORE_NOTICE_EVERY`, which is ten. An open therefore reports before its first pause, while a lookup reports only before its tenth, so a brief refusal stays quiet. For an open that is busy twice and then returns descriptor 5, the wait is twenty seconds as before, the status line says 0 and then 10 seconds so far, and 5 is returned. I send the status line at once, because a pending line might otherwise go out after the wait is over.

The console line is taken down with an empty `console_message` when the wait ends, whichever way it ends. The cost is that an earlier console line from the caller is overwritten and not put back. I accept that, because the notice appears only during a real wait, and the next step will probably write its own line.

On a shutdown `storeAsk` stops and hands back the busy code, which is negative. `storeOpen` already promises this to its callers, and the other functions need no special branch. In the directory walk the code falls through to the existing "Error %d creating subdirs" message and ends with -1. In `storeOpenArchive` it reaches the existing error branch, so the descriptor test there keeps working.

With `storeOpen` built this way, the open loop in `storeOpenArchive` has no reason to exist. It passes the same path, flags and mode 0666 with the same three null hints, and it treats the same codes as busy with the same ten-second pause. Calling `storeOpen` gives the same result and brings the notice with it. The reported open time still covers both the attribute call and all waiting, because `start` is taken before either.

For directories I move the work on one level into `storeMakeLevel`. Each round still stats first and only then calls `quor_Mkdir`, which matters more once there is a pause: another process can make the directory in that second, and the next round should notice it. -EEXIST still counts as done, and the two error texts are unchanged. The -6005 and -1411 codes are now waited out there too, where today they end in an error message, because one rule for all three cases is the aim.

There are limits to what callers get. `storeStat` and `storeSize` can now take longer than one exchange, even when a caller only probes for a file, and I say so in their comments. Missing files, permission errors and other codes still come back from the first request, so an ordinary probe costs nothing extra. I add no waiting to the requests that remove or rename files, since repeating those is a separate decision.

Tests should drive a scripted service through the library's time seam. One should answer the type lookup with each of -11, -6005 and -1411 once and expect the archive to open. One should answer the directory stat and mkdir with -EAGAIN and check that a second passes per repeat. One should signal a shutdown during a wait and expect the busy code from an open or a stat, and -1 from directory making. A last one should check that nine busy lookups give no notice, that a tenth does, and that -2 is returned after a single request.

@@ -1,7 +1,8 @@
 // Archives kept in the storage service: the file calls, their attributes,
 // the stripe values the read pipeline sizes itself by, creating them with
-// class-of-service hints, opening them (waiting out busy answers and
-// recalls), and the place's record.
+// class-of-service hints, opening them, and the place's record. Opens,
+// lookups by path and the making of directories wait out busy answers and
+// recalls by one rule (storeAsk).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -29,18 +30,51 @@
 
 ssize_t storeWrite(int fd, const void* buf, size_t count) { return quor_Write(fd, buf, count); }
 
-// A busy index (still recalled, in use) is opened again every 10 s for as
-// long as that lasts, or until a shutdown.
+// Seconds between two requests while the service is busy. A file that is
+// recalled or in use takes a while to come free; a lookup or a directory
+// request is usually taken on one of the next tries.
+constexpr int STORE_OPEN_WAIT = 10;
+constexpr int STORE_QUERY_WAIT = 1;
+
+// A wait is reported each time it reaches a multiple of this many seconds.
+// Both pauses above divide it.
+constexpr int STORE_NOTICE_EVERY = 10;
+
+// The answers that mean "not now" (refused for the moment, still recalled,
+// in use). Results of 0 or more and all other errors are final.
+bool storeIsBusy(int rc) { return rc == -EAGAIN || rc == -6005 || rc == -1411; }
+
+// Makes a request again for as long as the service answers that it is busy,
+// or until a shutdown, and returns the last answer as it came. what is the
+// verb the status line uses for the request.
+template <typename Ask>
+int storeAsk(const char* what, const char* path, int seconds, Ask ask) {
+  int waited = 0;
+  bool shown = false;
+  int rc;
+  while (storeIsBusy(rc = ask())) {
+    // Judged by the end of the coming pause: an open is reported before its first pause, a lookup
+    // only before its tenth, so a short refusal stays quiet.
+    if ((waited + seconds) % STORE_NOTICE_EVERY == 0) {
+      console_message("waiting while QUOR is busy with", path);
+      // Sent at once, so that no pending line goes out after the wait is over.
+      brix_StatusMsg(1, "QUOR busy, waiting to %s %s (%d seconds so far)", what, path, waited);
+      shown = true;
+    }
+    // A shutdown during the wait hands back the busy code itself. It is negative, so the caller
+    // treats it as a failed request.
+    if (brix_SleepUnlessShutdown(seconds)) break;
+    waited += seconds;
+  }
+  if (shown) console_message("", "");
+  return rc;
+}
+
+// A busy file is opened again every STORE_OPEN_WAIT seconds for as long as
+// that lasts, or until a shutdown, which leaves a negative descriptor.
 int storeOpen(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = quor_Open(path, flags, mode, nullptr, nullptr, nullptr);
-    // Only these three codes count as busy; a valid descriptor or another error goes straight back
-    // to the caller.
-    if (fd != -11 && fd != -6005 && fd != -1411) return fd;
-    // A shutdown during the wait hands back the busy code itself, so the caller sees a negative
-    // descriptor and treats it as a failed open.
-    if (brix_SleepUnlessShutdown(10)) return fd;
-  }
+  return storeAsk("open", path, STORE_OPEN_WAIT,
+                  [&] { return quor_Open(path, flags, mode, nullptr, nullptr, nullptr); });
 }
 
 // Returns 0 or -1 and leaves the exit code alone. newOffset may be null and is written only on
@@ -92,7 +126,8 @@
 // existence matters.
 int storeStat(const char* path, struct stat* st) {
   quor_stat_t qs;
-  int rc = quor_Stat(path, &qs);
+  // Waits while the service is busy, so a busy answer is not taken for a missing file.
+  int rc = storeAsk("query", path, STORE_QUERY_WAIT, [&] { return quor_Stat(path, &qs); });
   if (rc == 0 && st) {
     memset(st, 0, sizeof *st);
     st->st_mode = qs.st_mode;
@@ -106,7 +141,8 @@
 // there.
 int storeSize(brix_run_t* run, const char* path, uint64_t* size, bool report) {
   quor_fileattr_t attrs;
-  int rc = quor_FileGetAttributes(path, &attrs);
+  // A busy service is waited for with report false too; a missing file is answered at once.
+  int rc = storeAsk("query", path, STORE_QUERY_WAIT, [&] { return quor_FileGetAttributes(path, &attrs); });
   if (rc == 0) *size = attrs.Attrs.DataLength;
   else if (!report) {
   } else if (rc == -13) {
@@ -160,6 +196,25 @@
 int storeExpand(const char* path, char* out, size_t size) { return brix_ExpandQUORPath(path, out, size); }
 
 mode_t storeUmask(mode_t mask) { return quor_Umask(mask); }
+
+// Makes one directory level unless it is there already: 0, or -1 after
+// reporting the failure under the name fn.
+int storeMakeLevel(const char* fn, const char* path, mode_t mode) {
+  // Each round looks before it makes, since another process may have made the level during the
+  // pause.
+  int rc = storeAsk("make directory", path, STORE_QUERY_WAIT, [&]() -> int {
+    quor_stat_t st;
+    if (quor_Stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return quor_Mkdir(path, mode);
+  });
+  // Another process may also make it between the stat and the mkdir, so -EEXIST counts as done.
+  if (rc == 0 || rc == -EEXIST) return 0;
+  if (rc == -EPERM || rc == -EACCES)
+    brix_Log(BRIX_MSG_ERROR, "%s: Permission error creating intermediate QUOR subdirectory: %s", fn, path);
+  else
+    brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating intermediate QUOR subdirectory: %s", fn, rc, path);
+  return -1;
+}
 
 // The directories leading to a file in the storage service: the deepest
 // existing ancestor is found walking up, then each level below it is made
@@ -179,10 +234,9 @@
   for (char* p = strrchr(path, '/'); p && p != path; p = strrchr(path, '/')) {
     *p = '\0';
     quor_stat_t st;
-    int s;
-    // A temporary refusal is asked again at once, without a pause.
-    do s = quor_Stat(path, &st);
-    while (s == -EAGAIN);
+    // A temporary refusal is asked again after a pause. If a shutdown ends the wait, the busy code
+    // is reported below like any other error.
+    int s = storeAsk("query", path, STORE_QUERY_WAIT, [&] { return quor_Stat(path, &st); });
     if (s == 0) {
       if (!S_ISDIR(st.st_mode)) {
         brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for QUOR archive path. Not a directory: %s", fn, path);
@@ -221,21 +275,7 @@
       // With a mode of 0500 the levels on the way are made with 0700 and only the last one with
       // 0500; without the added bits the next mkdir below could be refused.
       mode_t m = end ? mode : (mode | 0700);
-      for (;;) {
-        quor_stat_t st;
-        if (quor_Stat(path, &st) == 0 && S_ISDIR(st.st_mode)) break;
-        int r = quor_Mkdir(path, m);
-        // Another process may make the same level between the stat and the mkdir, so -EEXIST
-        // counts as done.
-        if (r == 0 || r == -EEXIST) break;
-        if (r == -EAGAIN) continue;
-        if (r == -EPERM || r == -EACCES)
-          brix_Log(BRIX_MSG_ERROR, "%s: Permission error creating intermediate QUOR subdirectory: %s", fn, path);
-        else
-          brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating intermediate QUOR subdirectory: %s", fn, r, path);
-        rc = -1;
-        break;
-      }
+      rc = storeMakeLevel(fn, path, m);
       *q = saved;
       if (end) break;
     }
@@ -252,7 +292,10 @@
   // memory; the zeroing after it leaves no stale pointers if the fetch fails.
   quor_FreeXAttributes(&run->arc.brix_archive_xattr);
   memset(&run->arc.brix_archive_xattr, 0, sizeof run->arc.brix_archive_xattr);
-  int rc = quor_FileGetXAttributes(run->arc.brix_archive, 8, 0, &run->arc.brix_archive_xattr);
+  // A busy answer is waited out here as it is for the open, so it does not end the run.
+  int rc = storeAsk("query", run->arc.brix_archive, STORE_QUERY_WAIT, [&] {
+    return quor_FileGetXAttributes(run->arc.brix_archive, 8, 0, &run->arc.brix_archive_xattr);
+  });
   if (rc == 0) {
     // Readers compare the archive's size with the index's, and its kind
     // with what an archive can be.
@@ -369,7 +412,9 @@
   double start = double_time();
   quor_Attrs_t attrs;
   memset(&attrs, 0, sizeof attrs);
-  int rc = quor_GetListAttrs(run->arc.brix_archive, &attrs);
+  // An archive that is busy now is waited for already here, not only by the open below.
+  int rc = storeAsk("query", run->arc.brix_archive, STORE_QUERY_WAIT,
+                    [&] { return quor_GetListAttrs(run->arc.brix_archive, &attrs); });
   if (rc != 0) {
     if (rc == -2) brix_Log(BRIX_MSG_ERROR, "[FATAL] no such QUOR archive file: %s\n", run->arc.brix_archive);
     else brix_Log(BRIX_MSG_ERROR, "[FATAL] error %d opening QUOR archive file %s\n", rc, run->arc.brix_archive);
@@ -383,14 +428,9 @@
     return -1;
   }
   if (run->opt.brix_option_flags & BRIX_OPT_NOSTAGE) flags |= O_NONBLOCK;
-  int fd;
-  // A busy or still recalling archive is waited for as long as it lasts.
-  while ((fd = quor_Open(run->arc.brix_archive, flags, 0666, nullptr, nullptr, nullptr)) == -11 || fd == -6005 ||
-         fd == -1411) {
-    // A shutdown leaves the busy code in fd. It is negative, so it runs into the error branch
-    // below.
-    if (brix_SleepUnlessShutdown(10)) break;
-  }
+  // A busy or still recalling archive is waited for as long as it lasts. A shutdown leaves the
+  // busy code in fd. It is negative, so it runs into the error branch below.
+  int fd = storeOpen(run->arc.brix_archive, flags, 0666);
   // Sent at once: a line left pending is replaced by the next one.
   brix_StatusMsg(1, "ArchiveFile Open Time %.3f seconds", double_time() - start);
   if (fd < 0) {
